The rules for the OK, Cancel and Apply buttons of a dialog box are scattered. Which styles give a button, its default text and the notification its press sends are each written out in a different function, and the sensitivity values appear as bare 8 and 16. Anyone changing a button or a style has to find all these places and keep them in agreement. Please bring these rules together so that they can be read and changed in one spot. Callers must notice nothing: the same styles give the same buttons, titles, sensitivities and notifications as today.

The knowledge about one button is currently spread over several functions. `HasButton` derives the buttons from the style with two booleans and a switch. `GetButtonTitle` holds the default texts in a local array, `kDefaults`. `UserPressButton` picks the notification with an early exit for OK and a conditional expression for the other two. Apart from the call to `HasButton` in `UserPressButton`, none of these functions refers to the others, so little shows a reader that they describe the same three buttons.

The weakest spot is the end of `UserPressButton`. After the OK case has left, anything that is not `CancelButton` sends the Apply notification. That is correct only because `HasButton` has already refused other values, and a comment has to explain it. If a further button were ever given by a style, this expression would quietly send Apply for it. `kDefaults` has a similar dependency, because its texts are matched to buttons purely by position.

I want two small constant tables in an unnamed namespace near the top. `kButtons` has one row per button, with the enum value, the default title and a pointer to the member function that answers its notification. `kStyles` has one row per style, with the style value and the set of buttons it gives. The functions then become lookups, and a rule changes where it is written down.

I considered putting the styles into the button rows, as a list of masks that give the button. OK has three such styles and Apply has one, so a fixed-size list would need filler zeros. A zero mask is a trap here, because `(style & 0) == 0` holds for any style and would give the button to every box. Rows per style need no filler, and they read the way the style constants are named: OK alone, OK with Cancel, and OK with Apply and Cancel.

The style test needs care. `ZEMDlgWithOKApplyCancelButtons` is 0x3C00 and contains 0x400, which is `ZEMDlgWithOKButton`. The present code therefore compares the masked style with the whole mask for that case, but uses a non-zero test for the other two. `ZEMDlgWithOKCancelButtons` is 0x2000000, a single bit, and 0x400 is a single bit too. For a single bit, "any bit set" and "all bits set" mean the same, so one comparison against the full mask serves all three rows without changing an answer.

Take a box of style 0x400 and ask for Cancel. Today `all` is false, because 0x400 & 0x3C00 gives 0x400 and not 0x3C00, and `pair` is false as well, so the answer is false. With the tables, the first row matches but its set holds only OK, the second row does not match, and the third fails the full comparison. The answer is still false, and asking for OK still gives true through the first row.

With style 0x3C00, the present code answers true for all three buttons through `all`. In the tables the third row matches and contains all three. The first row matches too, since 0x400 is part of the value, but it only repeats OK. Rows can therefore overlap without harm, because a button is present as soon as one matching row names it. A partial value such as 0x1000 matches no row, just as it satisfies none of the present conditions.

Values outside the enum keep their present treatment in the three functions that handle them. `HasButton` falls out of its switch and answers false, `SetButtonTitle` returns without storing, and `GetButtonTitle` answers an empty string. A helper, `FindButton`, returns the row for a button or null, and these functions test that result instead of comparing with the first and last enumerators. In `HasButton` the test has to precede the shift in `ButtonBit`, because shifting by an arbitrary value is not defined.

`FindButton` compares the `button` field of each row rather than using the value as an index. With three rows the loop costs nothing that matters, and the table no longer depends on being written in enum order. The title and sensitivity arrays of the box are still indexed by the enum. They are members declared in the class, so a fourth button would need those arrays to grow as well, and the tables do not pretend otherwise.

The sensitivity rule is the other repeated piece. `UserPressOK` and `UserPressButton` each compare the stored value with 16, and `SetButtonSensitivity` writes 16 or 8. The toolkit already names these values `ZEMDlgDisable` and `ZEMDlgEnable`, so I use the names. A file-local `IsPressable` asks the box through its public `GetButtonSensitivity`, and both press functions use it. A 0 passed to the setter is still stored as 8 and leaves the button sensitive.

In `UserPressButton` the special case for OK can go. It exists only to reach `UserPressOK`, which tests the sensitivity and sends the OK notification, and the general path now does exactly that for any row. The order stays style first, then sensitivity, then the getter. The getter must come last because it goes through `OwnNotification`, which makes the notification object on first use, and a refused press should not create one. For example, Apply at sensitivity 16 in a box of style 0x3C00 gives 0 and sends nothing, both before and after.

`UserPressOK` itself has to stay, because the class declares it and `ZEMDialogDriver`, a friend of the class, probably calls it directly. It does not look at the style today, and I leave that alone. Adding the test would make an OK press fail on a box without the style bit, which is a change of behaviour that nobody asked for. Whether the driver's `PressOK` tests the style beforehand still has to be checked, but this work does not depend on it.

Adding a helper member for the shared press would be the obvious alternative, but it would change the class declaration for something purely internal. The tables avoid that, because they need only what the class already makes public: the enum, the three notification getters and the sensitivity getter. `Notify` is protected, so the call to it remains inside the member functions. The pointers to members are constant expressions, so both tables can be `constexpr` and need no initialisation at load time.

A test should pin down the full grid of styles against buttons: 0, 0x400, 0x2000000, 0x3C00 and a partial value such as 0x1000, each with OK, Cancel and Apply. It should check the default titles "OK", "Cancel" and "Apply", and that setting an empty title brings the default back. For presses, it should check through the driver that each button sends its own notification, and that a button set to 16 sends none. All of these expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -3,12 +3,61 @@
  * through UserPressButton is checked against the style, then against the button's sensitivity, and
  * only then notified; the box's visibility is not touched. Titles and sensitivities sit in arrays
  * indexed by the button enum, while attachments and resizable columns are recorded and read back.
+ * The default title and the notification of each button are in kButtons, the buttons that each
+ * style gives in kStyles.
  */
 #include "ZEMDlgDialog.h"
 
 #include "ZEMDlgDiaAPPLYNotification.h"
 #include "ZEMDlgDiaCANCELNotification.h"
 #include "ZEMDlgDiaOKNotification.h"
+
+namespace {
+
+using Button = ZEMDlgDialog::DialogButton;
+
+// What sets one button apart from the others. Rows are found by their button, not by position.
+struct ButtonRow {
+  Button button;
+  const char* defaultTitle;                          // shown until the box is given another one
+  ZEMNotification* (ZEMDlgDialog::*notification)();  // answers what a press sends
+};
+
+constexpr ButtonRow kButtons[] = {
+    {ZEMDlgDialog::OKButton, "OK", &ZEMDlgDialog::GetDiaOKNotification},
+    {ZEMDlgDialog::CancelButton, "Cancel", &ZEMDlgDialog::GetDiaCANCELNotification},
+    {ZEMDlgDialog::ApplyButton, "Apply", &ZEMDlgDialog::GetDiaAPPLYNotification},
+};
+
+constexpr unsigned ButtonBit(Button button) { return 1u << button; }
+
+// The buttons a style gives. A row applies when every bit of its style is set: the mask 0x3C00
+// includes 0x400, the OK-only bit, so a non-zero test would give style 0x400 Cancel and Apply too.
+struct StyleRow {
+  ZEMDlgStyle style;
+  unsigned buttons;  // ButtonBit of each button
+};
+
+constexpr StyleRow kStyles[] = {
+    {ZEMDlgWithOKButton, ButtonBit(ZEMDlgDialog::OKButton)},
+    {ZEMDlgWithOKCancelButtons, ButtonBit(ZEMDlgDialog::OKButton) | ButtonBit(ZEMDlgDialog::CancelButton)},
+    {ZEMDlgWithOKApplyCancelButtons, ButtonBit(ZEMDlgDialog::OKButton) | ButtonBit(ZEMDlgDialog::ApplyButton) |
+                                         ButtonBit(ZEMDlgDialog::CancelButton)},
+};
+
+// Null for a value that is none of the buttons.
+const ButtonRow* FindButton(Button button) {
+  for (const ButtonRow& row : kButtons)
+    if (row.button == button) return &row;
+  return nullptr;
+}
+
+// Looks at the sensitivity alone, not at the style.
+bool IsPressable(const ZEMDlgDialog& box, Button button) {
+  return box.GetButtonSensitivity(button) != ZEMDlgDisable;
+}
+
+}  // namespace
 
 ZEMImplementClass(ZEMDlgDialog, Component, ZEMDlgWindow, Dialog);
 
@@ -42,31 +91,26 @@
 
 bool ZEMDlgDialog::HasButton(DialogButton button) const {
   const ZEMDlgStyle style = GetStyle();
-  // The mask 0x3C00 has several bits and includes 0x400, the OK-only bit, so a non-zero test is
-  // not enough: style 0x400 must give OK alone, without Cancel or Apply.
-  const bool all = (style & ZEMDlgWithOKApplyCancelButtons) == ZEMDlgWithOKApplyCancelButtons;
-  const bool pair = (style & ZEMDlgWithOKCancelButtons) != 0;
-  switch (button) {
-    case OKButton: return all || pair || (style & ZEMDlgWithOKButton);
-    case CancelButton: return all || pair;
-    case ApplyButton: return all;
-  }
+  // Tested before ButtonBit, which may only shift by the value of a real button.
+  if (!FindButton(button)) return false;
+  for (const StyleRow& row : kStyles)
+    if ((style & row.style) == row.style && (row.buttons & ButtonBit(button))) return true;
   return false;
 }
 
 void ZEMDlgDialog::SetButtonTitle(DialogButton button, const ZEMUnicodeString& title) {
-  // The value is used as an array index, so one outside the three buttons is dropped.
-  if (button < OKButton || button > ApplyButton) return;
+  // The value is used as an array index, so one without a row in kButtons is dropped.
+  if (!FindButton(button)) return;
   _buttonTitles[button] = title;
   Changed();
 }
 
 ZEMUnicodeString ZEMDlgDialog::GetButtonTitle(DialogButton button) const {
-  if (button < OKButton || button > ApplyButton) return ZEMUnicodeString();
+  const ButtonRow* const row = FindButton(button);
+  if (!row) return ZEMUnicodeString();
   // An empty title counts as not set, so setting an empty one brings the default text back.
   if (!_buttonTitles[button].IsEmpty()) return _buttonTitles[button];
-  static const char* const kDefaults[] = {"OK", "Cancel", "Apply"};
-  return ZEMUnicodeString::FromUTF8(kDefaults[button]);
+  return ZEMUnicodeString::FromUTF8(row->defaultTitle);
 }
 
 void ZEMDlgDialog::SetAttachment(ZEMDialog* child, unsigned long sides) {
@@ -91,26 +135,24 @@
 }
 
 void ZEMDlgDialog::SetButtonSensitivity(DialogButton button, unsigned long sensitivity) {
-  // Anything but 16 is stored as 8, so a 0 makes the button sensitive.
-  _buttonSensitivity[button] = sensitivity == 16 ? 16 : 8;
+  // Anything but ZEMDlgDisable is stored as ZEMDlgEnable, so a 0 makes the button sensitive.
+  _buttonSensitivity[button] = sensitivity == ZEMDlgDisable ? ZEMDlgDisable : ZEMDlgEnable;
   Changed();
 }
 
 unsigned long ZEMDlgDialog::GetButtonSensitivity(DialogButton button) const { return _buttonSensitivity[button]; }
 
 int ZEMDlgDialog::UserPressOK() {
-  if (_buttonSensitivity[OKButton] == 16) return 0;
+  if (!IsPressable(*this, OKButton)) return 0;
   Notify(GetDiaOKNotification());
   return 1;
 }
 
 int ZEMDlgDialog::UserPressButton(DialogButton button) {
-  if (!HasButton(button)) return 0;
-  // OK has its own method, which does the sensitivity test itself; below this line the button is
-  // Cancel or Apply.
-  if (button == OKButton) return UserPressOK();
-  if (_buttonSensitivity[button] == 16) return 0;
-  Notify(button == CancelButton ? GetDiaCANCELNotification() : GetDiaAPPLYNotification());
+  if (!HasButton(button) || !IsPressable(*this, button)) return 0;
+  // HasButton is false for a value without a row, so there is one here.
+  const ButtonRow* const row = FindButton(button);
+  Notify((this->*(row->notification))());
   return 1;
 }
 
